When only part of the screen changes, the frame writer sends more bytes than it needs, which slow links show as lag. It resends a short run of unchanged cells only when that run alone is no longer than the move over it. It ignores that the run may already set the colours the changed cell needs. On another row it always moves and never considers resending. Choose whichever way costs least in total, including the changed cell, also when that cell is on another row. What the screen shows and the returned count must stay the same.

The present code in `drawCells` decides how to get to a changed cell by comparing two strings. One is `move`, the result of `cheapestMove(row, col)`. The other is `gap`, the unchanged cells between the cursor and the changed cell, written again with `writeCell`. If `gap.size() <= move.size()`, the gap wins. The changed cell itself is written afterwards, outside the comparison.

That last point is the weakness. `writeCell` emits colours and modes as well as the glyph, so `gap` contains any colour change its cells need. If the changed cell has the same colours as the gap, those bytes are not wasted, because the cell would otherwise have to send them itself. The comparison charges them to the gap and does not charge them to the move.

Take a terminal with the usual ANSI strings and a cursor at column 11 in grey on black. The cell at column 11 is an unchanged red blank, and the cell at column 12 is a changed red `X` on the same black. The gap is a five-byte colour string and a space, so 6 bytes, while the move is one step right, 3 bytes. The present code takes the move and then sends the colour and the `X`, another 6 bytes, for 9 in total. Writing from the cursor costs 6 bytes for the blank and 1 for the `X`, so 7 in total, and that is what the new code picks.

The error also goes the other way. On a terminal where the only move is an 8-byte absolute address, suppose the cursor is in red, one grey blank lies between, and the changed cell is red. The gap is 6 bytes and wins against 8, but then red has to be set again, so the total is 12 bytes. Moving costs 8 and the cell costs 1, which makes 9. Counting everything up to and including the changed cell settles both cases with one rule.

There is a clean reason to stop counting exactly there. Once the changed cell has been written, the cursor and the recorded modes are the same whichever way was taken. The cursor is just past the cell, or unknown if the cell is in the last column, and the modes are those of the cell. Nothing later in the frame can depend on the choice, so the shortest string at this point is simply the better one. It also means I can leave the state as the last attempt left it, even if an earlier attempt is the one that gets sent.

The second gap is the condition `row == row_`. A change on another row is always reached by a move, even when it sits a couple of columns right of the cursor. With the cursor at row 9, column 11 and a change at row 10, column 13 in the same colours, an absolute address takes 8 bytes, and one row down plus two columns right takes 8 as well, so the cell costs 9 bytes. Going down one row takes 4 bytes, the two unchanged cells take 2 and the change takes 1, for 7 bytes.

The other cheap place to land on a new row is column 0, because a carriage return is a single byte on most terminals. With the cursor at column 40 and a change in column 1 of row 10, going down and returning takes 5 bytes and the unchanged cell 1, against 7 for the absolute address. The saving is a byte or two each time, so I do not want to overstate it, but scattered updates down the screen repeat it on many rows.

I could try every start column within reach of the change. That means up to nine attempts per cell, most of them paying for an address that could just as well point at the cell itself. The cursor's column and column 0 are the two starts that relative moves reach cheaply, so I limit the search to them. On the cursor's own row, with the change at or after the cursor, column 0 only adds cells before the ones already considered, so I leave it out there.

The limit `kLongestRewrittenGap` stays at 8. Passing through other cells' colours cannot make the changed cell's colours cheaper than setting them directly; at best the same strings are sent once either way. So a run of more cells than the move has bytes still cannot win, and the existing reasoning about the limit holds. Its comment speaks of a run between two changes, though, and that has to become a run before a change.

An attempt must not leak into the next one. `writeCell` and the cursor move change `modes_`, `modesKnown_`, `row_` and `col_`, so I save all four before the first attempt and put them back before each further one. The attempts go into scratch strings, and `out` receives only the winner. When there is nothing to compare, which includes the common case of a cell directly under the cursor, I write straight into `out` and save nothing.

The existing guards need to survive. With `shown` null the terminal's content is unknown, so no cell counts as unchanged and only a direct move is allowed. A change beyond `lastColumn_` also gets only the direct move, so resent cells never lie in the last column, where the cursor position becomes unknown. With an unknown cursor there is no relative move to exploit, so no alternative start is offered. The bottom right corner that needs `writeCorner` is still handled before any of this.

Ties deserve care too, because they decide which bytes go out when nothing is gained. On the cursor's row the present code prefers the resent cells on equal length, and I keep that. For the new starts I require a strictly shorter result, so an equal move stays a move. Both of today's choices remain candidates, so no changed cell can cost more bytes than it does now.

The return value stays the number of cells that differ. Resent neighbours are not counted today and must not be counted afterwards, because the presenter stores that number in `cellsDrawn_`. The presenter passes its shown cells only while they are valid and moves the cursor after drawing, and both calls work as before. The private declarations can stay as they are too, since the attempt can be a lambda inside `drawCells` and the choice of starts needs only integers.

Tests should pin the byte strings for the red blank example, the grey blank on an address-only terminal, and the two cases on another row, together with the returned count of 1. A tie on the cursor's row and one on another row would fix the preference. A wider check replays random frame pairs on a small terminal model, compares every cell with the screen model, and probably fits the existing frame fuzzer well.

@@ -24,9 +24,14 @@
 // it is never the shortest.
 const std::string kNoMove(64, 'x');
 
-// The longest run of unchanged cells between two changes that is worth
-// sending again instead of moving over it (a move costs at most this much).
+// The longest run of unchanged cells before a change that is worth sending
+// again instead of moving over it (a move costs at most this much, and the
+// colours of the run never make those of the change cheaper than setting
+// them at once).
 constexpr int kLongestRewrittenGap = 8;
+
+// No column to start writing from.
+constexpr int kNoStart = -1;
 
 // A parameterised capability expanded, or "" where the terminal has none
 // (or its string cannot be expanded).
@@ -42,6 +47,32 @@
 }
 
 const std::string& shorter(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
+
+// The columns from which a changed cell may be reached by writing the
+// unchanged cells before it again: those a short relative move leads to.
+struct WritingStarts {
+    int cursorColumn = kNoStart;  // the cursor's own, by a vertical move or none
+    int firstColumn = kNoStart;   // column 0, by a carriage return
+    bool any() const { return cursorColumn != kNoStart || firstColumn != kNoStart; }
+};
+
+// Whether the cells from `start` up to `col` are few enough to send again.
+constexpr bool worthRewriting(int start, int col) { return start < col && col - start <= kLongestRewrittenGap; }
+
+// The starts for the cell at row, col with the cursor where it is; none
+// when the cursor is not known or stands on the cell.
+WritingStarts writingStarts(int cursorRow, int cursorCol, int row, int col) {
+    WritingStarts starts;
+    if (cursorRow < 0 || cursorCol < 0) {
+        return starts;
+    }
+    if (worthRewriting(cursorCol, col)) starts.cursorColumn = cursorCol;
+    // From the cursor onwards on its own row, column 0 would only add the
+    // cells before the cursor.
+    const bool onwards = row == cursorRow && col >= cursorCol;
+    if (!onwards && cursorCol != 0 && worthRewriting(0, col)) starts.firstColumn = 0;
+    return starts;
+}
 
 // A one-step capability said `count` times, when that is short enough to be
 // worth it.
@@ -264,7 +295,18 @@
 
 int FrameWriter::drawCells(const Screen::Cells* shown, const Screen::Cells& next, std::string& out) {
     int drawn = 0;
-    std::string gap;
+    std::string best;
+    std::string tried;
+    // Moves to the column `from` of the row and writes the cells from there
+    // up to and including `col`. The cursor and the modes end the same
+    // whatever the start, so two ways differ only in their bytes.
+    const auto writeFrom = [&](int row, int from, int col, std::string& way) {
+        moveCursor(row, from, way);
+        for (int c = from; c <= col; ++c) {
+            const int index = row * kCols + c;
+            writeCell(index, next[static_cast<std::size_t>(index)], way);
+        }
+    };
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             const int index = row * kCols + col;
@@ -277,37 +319,42 @@
                 ++drawn;
                 continue;
             }
-            if (row != row_ || col != col_) {
-                const std::string move = cheapestMove(row, col);
-                // A few unchanged cells between the cursor and this one may
-                // cost less sent again than moved over.
-                bool rewritten = false;
-                if (shown != nullptr && row == row_ && col > col_ && col - col_ <= kLongestRewrittenGap &&
-                    col <= lastColumn_) {
-                    const Modes modesBefore = modes_;
-                    const bool knownBefore = modesKnown_;
-                    const int from = col_;
-                    gap.clear();
-                    for (int c = from; c < col; ++c)
-                        writeCell(row * kCols + c, next[static_cast<std::size_t>(row * kCols + c)], gap);
-                    if (gap.size() <= move.size()) {
-                        out += gap;
-                        rewritten = true;
-                    } else {
-                        modes_ = modesBefore;
-                        modesKnown_ = knownBefore;
-                        row_ = row;
-                        col_ = from;
-                    }
-                }
-                if (!rewritten) {
-                    out += move;
-                    row_ = row;
-                    col_ = col;
-                }
-            }
-            writeCell(index, cell, out);
             ++drawn;
+            // A few unchanged cells before this one may cost less sent again
+            // than moved over, where the terminal is known to show them.
+            WritingStarts starts;
+            if (shown != nullptr && col <= lastColumn_) starts = writingStarts(row_, col_, row, col);
+            if (!starts.any()) {
+                writeFrom(row, col, col, out);
+                continue;
+            }
+            const Modes modesBefore = modes_;
+            const bool knownBefore = modesKnown_;
+            const int rowBefore = row_;
+            const int colBefore = col_;
+            const auto tryFrom = [&](int from) {
+                modes_ = modesBefore;
+                modesKnown_ = knownBefore;
+                row_ = rowBefore;
+                col_ = colBefore;
+                tried.clear();
+                writeFrom(row, from, col, tried);
+            };
+            // Each way is weighed with this cell in it: the cells before it
+            // may set the colours it needs, or leave others it must undo.
+            best.clear();
+            writeFrom(row, col, col, best);
+            if (starts.cursorColumn != kNoStart) {
+                tryFrom(starts.cursorColumn);
+                // As short as a move along the row is good enough.
+                const bool tieWins = row == rowBefore;
+                if (tried.size() < best.size() || (tieWins && tried.size() == best.size())) best.swap(tried);
+            }
+            if (starts.firstColumn != kNoStart) {
+                tryFrom(starts.firstColumn);
+                if (tried.size() < best.size()) best.swap(tried);
+            }
+            out += best;
         }
     }
     return drawn;
